A host can set a low video encoder bitrate, for example 200 kbit/s for a weak uplink, but a join still offers the local video in 640x360 as well as 320x180. The server can then ask for a picture that the bitrate cannot carry in usable quality. Make the offered upstream sizes follow the configured video bitrate: below 300 kbit/s only 320x180 should be offered. From 300 kbit/s upward, and for hosts that set no bitrate, the offer should stay at both sizes with the larger one first.

MediaCtrlCbGetUpStreamCaps fills in the sizes in which the local video is offered. For a live block it writes a count of 2, then 640x360 and 320x180, whatever the configuration says. The encoder bitrate arrives elsewhere: MediaCtrlSetConfig with type 1 multiplies bitrateKbps by 1000 and stores the product in totalBandwidth and videoBandwidth of g_mediaCfg. The two never meet, so a host that lowers the bitrate changes the stated bandwidth but not the picture sizes that are offered beside it.

That matters because the join request asks for these caps when it builds its text, and the server probably picks the size it requests from that list. A host that sets 200 kbit/s has told us that little bandwidth is available. If we still list 640x360, we invite a request for four times the pixels of 320x180 within the same 200 kbit/s, and the likely result is a blurred or stuttering picture. Leaving the larger size out of the offer avoids that request at its source.

I put the sizes into a small constant table, g_upStreamSizes, in which each row carries a width, a height and the least video bandwidth that justifies it. The 640x360 row needs 300000 bit/s and the 320x180 row needs 0. MediaCtrlCbGetUpStreamCaps walks the table and copies the rows that the current videoBandwidth satisfies. The 300 kbit/s limit is a judgement about what H.264 at 640x360 needs to look acceptable, not something the code dictates, so I want it to stand in one place where it can be tuned.

The alternative is to decide in MediaCtrlSetConfig and store the chosen sizes there. That would add a second piece of global state, which MediaCtrlConfigInit would then have to reset together with the bandwidths. Reading videoBandwidth at the moment of the offer needs no extra state, and a bitrate set between two joins counts for the next one automatically. I also leave the bandwidth values themselves alone: this change concerns which sizes we offer, not how much bandwidth we state.

Two inputs show the effect. With bitrateKbps 200, videoBandwidth becomes 200000. Today the caps come back with count 2, holding 640x360 and 320x180. With the table, 200000 is below 300000, so the first row is skipped and the caps hold count 1 with 320x180 at index 0. With bitrateKbps 1500, videoBandwidth is 1500000, both rows qualify, and the result is count 2 in the same order as today.

The limits need some care. The comparison skips a row only when the bandwidth is strictly lower, so exactly 300 kbit/s still offers both sizes. A bitrate of 0 leaves the bandwidths as they are, and the default of 4096000 set by MediaCtrlConfigInit is far above the limit, so hosts that set nothing keep the present offer. If the caps are requested before any configuration is loaded, videoBandwidth is 0. I treat that as no limit rather than as a tiny bitrate, because such a call gets both sizes today. The multiplication by 1000 already wraps for bitrates above 4294967 kbit/s, but no real encoder setting comes near that, so I leave it alone.

The 320x180 row has a minimum of 0, so a live block always gets at least one size, however low the bitrate is. The caps record has room for four sizes, and a static_assert ties the table length to that capacity, so a later row cannot write past the arrays. With one size offered, index 1 is not written, which is correct for a caller that goes by count. On bad input the function still returns before it touches caps. The comment above the function promises the same two sizes for each block, so it has to be rewritten, and the comments at the default and at the bitrate setting should mention the new effect.

A test should create a block after MediaCtrlConfigInit and expect both sizes. It should then set 299 and expect count 1 with 320x180, and set 300 and expect count 2 with 640x360 first. A further case should set 200 and then call MediaCtrlConfigInit again, which must bring both sizes back. Checking the caps directly is enough, because the function reads nothing but the block lookup, the table and videoBandwidth.

@@ -23,6 +23,22 @@
 char g_MediaIpAddr[MEDIA_CTRL_ADDR_LEN];
 u32 g_mediaCtrlSignalTls = 1;
 
+// One size in which the local video can be offered.
+struct tagMediaCtrlUpStreamSize {
+    u16 width;
+    u16 height;
+    u32 minBandwidth; /* least video bandwidth for this size, bits per second */
+};
+// Larger first, which is also the order of the offer. The last row has no minimum, so at least one
+// size is offered at any bitrate.
+static const tagMediaCtrlUpStreamSize g_upStreamSizes[] = {
+    {640, 360, 300000},
+    {320, 180, 0},
+};
+static_assert(sizeof(g_upStreamSizes) / sizeof(g_upStreamSizes[0]) <=
+                  sizeof(tagMediaCtrlUpStreamCaps::width) / sizeof(tagMediaCtrlUpStreamCaps::width[0]),
+              "g_upStreamSizes must fit tagMediaCtrlUpStreamCaps");
+
 
 // The pointer leads into the table itself, not to a copy. MediaCtrlCbDestroy zeroes the block
 // behind it and MediaCtrlCbUnInit frees it, so look it up again by index rather than keep it.
@@ -224,7 +240,8 @@
 {
     memset(&g_mediaCfg, 0, sizeof(g_mediaCfg));
     // Bandwidths are in bits per second, as the conversion in MediaCtrlSetConfig shows: 4096
-    // kbit/s is stored as 4096000.
+    // kbit/s is stored as 4096000. The video default is above every minimum in g_upStreamSizes, so
+    // all sizes are offered until a lower encoder bitrate is set.
     g_mediaCfg.totalBandwidth = 4096000;
     g_mediaCfg.audioBandwidth = 64000;
     g_mediaCfg.videoBandwidth = 4096000;
@@ -262,7 +279,8 @@
     if (type == 1) {
         const tagRtcVideoEncoderInfo *enc = static_cast<const tagRtcVideoEncoderInfo *>(record);
         // A bitrate of 0 keeps the current bandwidths. Otherwise total and video get the same
-        // value: 1500 becomes 1500000 in both, and audio keeps its own.
+        // value: 1500 becomes 1500000 in both, and audio keeps its own. The video value also
+        // decides which sizes MediaCtrlCbGetUpStreamCaps offers at the next join.
         if (enc->bitrateKbps != 0) {
             g_mediaCfg.totalBandwidth = enc->bitrateKbps * 1000u;
             g_mediaCfg.videoBandwidth = enc->bitrateKbps * 1000u;
@@ -460,17 +478,26 @@
 }
 
 
-// Offers the same two sizes for each live block, larger first: 640x360 and exactly half of it in
-// both directions. On bad input caps is left unchanged, so the caller cannot rely on count.
+// Offers a live block the sizes of g_upStreamSizes that the configured video bandwidth can carry,
+// larger first: 640x360 and 320x180 from 300 kbit/s upward, 320x180 alone below that. Entries from
+// count onward are not written. On bad input caps is left unchanged, so the caller cannot rely on
+// count.
 void MediaCtrlCbGetUpStreamCaps(u32 index, tagMediaCtrlUpStreamCaps *caps)
 {
     if (caps == nullptr || MediaCtrlCbGet(index) == nullptr) {
         RTC_LOG_ERR("MediaCtrlCbGetUpStreamCaps input err");
         return;
     }
-    caps->count = 2;
-    caps->width[0] = 640;
-    caps->height[0] = 360;
-    caps->width[1] = 320;
-    caps->height[1] = 180;
-}
+    // 0 means that no configuration has been loaded yet, which sets no limit.
+    const u32 bandwidth = g_mediaCfg.videoBandwidth;
+    u32 count = 0;
+    for (const tagMediaCtrlUpStreamSize &size : g_upStreamSizes) {
+        if (bandwidth != 0 && bandwidth < size.minBandwidth) {
+            continue;
+        }
+        caps->width[count] = size.width;
+        caps->height[count] = size.height;
+        ++count;
+    }
+    caps->count = count;
+}
